The FastCGI test client works out big-endian numbers by hand in several places: the request id and content length in a record header, the long form of a name-value length, the content length of a record read back, and the application status in an end record. Each place has its own shifts, masks and casts, so a slip in one is easy to make and hard to see. Please have these places share one way of writing and one way of reading such numbers. The bytes sent and the replies returned must stay exactly as they are.

The protocol stores its multi-byte numbers with the highest byte first, and this code spells that rule out separately wherever it needs it. `put_record` splits `kRequestId` and `content.size()` into a high and a low byte inside an array initialiser. `put_length` appends four bytes with shifts of 24, 16, 8 and 0. On the reading side, the record loop joins `byte(4)` and `byte(5)` into `length`, and the end-record branch joins `content[0]` to `content[3]` into the status. That makes two writers and two readers of the same format, with a shift amount and a cast for almost every byte.

Nothing here computes a wrong value today. The weakness is that the meaning is buried: a reader has to check each shift against its position to be sure that a line says only "this number, in so many bytes". A swapped shift or a forgotten `unsigned char` cast would look much like the correct lines around it. In a test client such a slip is especially annoying, because it would look like a fault in the program under test.

I want one function for each direction. `put_big_endian` takes the output string, a number and a width in bytes, and appends the low bytes from the highest to the lowest. `big_endian` takes a `std::string_view` and folds its bytes into a `std::size_t`. The width has to be a parameter because the header needs fields of one and two bytes and the long length needs four. For reading, the size of the view already carries that information. The functions `htons` and `htonl` would be an alternative, but they come in fixed sizes and still leave a copy between integers and string bytes at each use, so they would save less.

With the writer in place, `put_record` no longer needs its array or the `reinterpret_cast`. It appends the version, the type, the request id, the content length and two zero bytes, in that order, which still makes 8 bytes before the content. For 300 bytes of content, the present code puts `300 >> 8` and `300 & 0xff` in the length field, which are 0x01 and 0x2C. The new call with width 2 runs through shifts 8 and 0 and appends the same two bytes.

In `put_length` the short form stays a single byte for values below 128. The long form has to set the top bit of its first byte, which the present code does with `& 0x7f` and then `| 0x80`. Setting bit 31 of the number before writing four bytes is equivalent, because only the low 32 bits are written and that bit ends up set whatever it was before. A length of 200 gives 0x80 0x00 0x00 0xC8 either way, and 70000 gives 0x80 0x01 0x11 0x70 either way.

The reader needs care with signedness. Where plain `char` is signed, the byte 0xC8 would widen to a negative value and spoil the result, so the cast to `unsigned char` has to sit inside `big_endian`, where it is written once. Status bytes 0, 0, 0, 7 give 7 under both forms. Four bytes of 0xFF give -1 today, and converting 0xFFFFFFFF from `std::size_t` to `int` gives -1 as well on the usual two's complement compilers, so a negative status survives.

The bounds checks stay where they are. The loop reads a header only when at least 8 bytes are available, so a two-byte view at offset 4 lies inside the buffer. The status is read only when `length >= 4`, and I take exactly the first four bytes of the content, so a longer end record still yields the same value. The `byte` lambda remains useful for the type and the padding, which are single bytes.

Both functions can stay local to this file, and callers of `fastcgi_request` see the same signature and the same `FastcgiReply`. Tests can therefore pin the behaviour only through a request. The useful cases are parameter values of 127 and 128 bytes, where the length form switches, a body above 255 bytes so that both length bytes matter, and an end record whose status needs more than one byte.

@@ -38,19 +38,28 @@
 // The single request on each connection always uses id 1.
 constexpr unsigned kRequestId = 1;
 
+// Appends the low `width` bytes of n, the highest first. Bits of n above those bytes are dropped.
+void put_big_endian(std::string& out, std::size_t n, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+}
+
+// The number that `bytes` hold, the highest byte first. The cast keeps bytes from 0x80 up from
+// counting as negative.
+std::size_t big_endian(std::string_view bytes) {
+    std::size_t n = 0;
+    for (const char c : bytes) n = n << 8 | static_cast<unsigned char>(c);
+    return n;
+}
+
 // Writes the 8-byte header: version 1, the type, the request id and the content length, both
 // big-endian, then zero padding and a reserved byte. For 300 bytes of content, the length bytes
 // are 0x01 and 0x2C.
 void put_record(std::string& out, unsigned char type, std::string_view content) {
-    const unsigned char header[8] = {1,
-                                     type,
-                                     static_cast<unsigned char>(kRequestId >> 8),
-                                     static_cast<unsigned char>(kRequestId & 0xff),
-                                     static_cast<unsigned char>(content.size() >> 8),
-                                     static_cast<unsigned char>(content.size() & 0xff),
-                                     0,
-                                     0};
-    out.append(reinterpret_cast<const char*>(header), sizeof header);
+    put_big_endian(out, 1, 1);
+    put_big_endian(out, type, 1);
+    put_big_endian(out, kRequestId, 2);
+    put_big_endian(out, content.size(), 2);
+    put_big_endian(out, 0, 2);
     out.append(content);
 }
 
@@ -67,14 +76,10 @@
 // Encodes a name-value length: one byte below 128, otherwise four big-endian bytes with the top
 // bit set. For example, 200 becomes 0x80 0x00 0x00 0xC8.
 void put_length(std::string& out, std::size_t n) {
-    if (n < 128) {
-        out += static_cast<char>(n);
-        return;
-    }
-    out += static_cast<char>(((n >> 24) & 0x7f) | 0x80);
-    out += static_cast<char>((n >> 16) & 0xff);
-    out += static_cast<char>((n >> 8) & 0xff);
-    out += static_cast<char>(n & 0xff);
+    if (n < 128)
+        put_big_endian(out, n, 1);
+    else
+        put_big_endian(out, n | 0x80000000, 4);
 }
 
 // Loops over partial writes and retries when interrupted. It returns false on an error or a
@@ -146,7 +151,7 @@
         // counts as set, because the optional only has to hold a value.
         while (!reply.status && in.size() - at >= 8) {
             const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[at + i]); };
-            const std::size_t length = std::size_t{byte(4)} << 8 | byte(5), padding = byte(6);
+            const std::size_t length = big_endian({in.data() + at + 4, 2}), padding = byte(6);
             if (in.size() - at < 8 + length + padding) break;
             const std::string_view content(in.data() + at + 8, length);
             if (byte(1) == kStdout) reply.out.append(content);
@@ -154,10 +159,7 @@
             // The application status is four big-endian bytes. End records shorter than that are
             // skipped.
             if (byte(1) == kEndRequest && length >= 4)
-                reply.status = static_cast<int>(static_cast<unsigned char>(content[0]) << 24 |
-                                                static_cast<unsigned char>(content[1]) << 16 |
-                                                static_cast<unsigned char>(content[2]) << 8 |
-                                                static_cast<unsigned char>(content[3]));
+                reply.status = static_cast<int>(big_endian(content.substr(0, 4)));
             at += 8 + length + padding;
         }
         // Consumed records are dropped, and a partial record stays for the next read.
